The tests of the part configuration dialog configure a linked part and remove it again, but they never save the line while a linked part is configured. A comment there says that the line goes after the linked part's rows, yet nothing checks it. The wizard sends these rows with the enquiry, so a mix-up would reach the server. Please cover saving a line with one linked part, including a save that is first refused for a missing required item. Please also cover two linked parts with one removed, and a linked part that is configured again after its removal.

The linked-part tests treat the part dialog as if it ended with the linked part. One test configures the disc, looks at its part row and its config row, declines the removal question, then accepts it and expects both tables to be empty. In the middle stands the comment that the line itself goes after the linked part's rows when the dialog is saved. Under that comment the test ticks one colour and then goes straight to the removal question, so no save follows.

That comment describes the most important property of the result tables. After the dialog closes with the OK result, the enquiry wizard reads `kbmtblTempPart` and `kbmtblTempConfig` and sends them with the enquiry. Both tables mix rows of the line and rows of its linked parts, and the only thing that ties a chosen option to its part is the `DocEntry` id. If that id were wrong, the wizard would send the disc's position as an option of the pads.

The second gap is in the test whose name says that a linked part is "ConfiguredTwice". It cancels the linked dialog once, configures the part once with `opt(6)`, removes it, and ends by checking that the server's row with the `EEEEEEEE` id is the one left. The second configuration that the name promises never happens. The last check of the other test, that the button is still enabled, only hints that it could.

The third gap is that these tests click only the first link button. The fixture offers two linked parts, the disc and the caliper. A removal that cleared every linked row, or every config row, would still satisfy the first test, because with one linked part the expected count after a removal is 0 either way.

I start with the save. I configure the disc with `opt(7)`, which is the right-hand position, and with quantity 2, and then press OK on the part dialog while no colour is ticked. The colour is required, so the save has to stop with "颜色为必选项目". Going through the refused save first is deliberate, because it is the moment when work already done on a linked part could get lost. The part table must still hold exactly the one row, under the same id, with "右" as its only value.

Then I tick colour positions 0 and 1 and save again. I expect two part rows. Row 0 is the disc with the id noted earlier and quantity "2". Row 1 is the pads with a new GUID and quantity "1". The two quantities differ on purpose, because if both were "1", a save that wrote the linked part's quantity into the line would go unnoticed.

The config table should then hold three rows: "右" under the disc's id, and "红" and "黑" under the line's id. I also compare the panel's `RecordGUID` with the line's id. Custom values are kept under that id, and a configured linked part is exactly the situation in which the wrong one of two new ids could end up there.

For the two linked parts I configure the disc with `opt(7)` and the caliper with `opt(6)`. The second request must carry the caliper's own part id, and row 1 must carry the caliper's id and name. Then I answer Yes to removing the disc. The caliper has to stay configured, its row has to be the only part row left, and its "左" has to be the only config value. The scripted server answers the linked query with the same position item for either part, so no new scripted answer is needed.

For the repeated configuration I extend the existing test instead of writing another one, since its name already claims the case and the server's row is already in place there. After the removal I also check that no config rows are left. Then I configure the disc again with `opt(7)`. With the present lines the test ends at one part row. With the new ones it goes on to two part rows and a single config row, "右", under the id of the new row. If the "左" of the first round had survived its removal, the count would be 2 instead of 1.

These cases repeat two steps, so the fixture gets a helper for each. One clicks a link button and saves its dialog with a given position and quantity, built on `driveLinkDialog`, which already runs the opened dialog. The quantity defaults to "1", which is also what the linked dialog starts from according to its header. The other collects the `Value` texts of the config rows that carry a given `DocEntry`. Asking by id states what I care about, namely which part a choice belongs to, and it does not tie the tests to the order in which config rows of different parts follow each other.

I considered filtering `kbmtblTempConfig` through the table's own filter instead of looping over it. That would change the state of a table the dialog still works on, and a filter left on could hide rows from a later removal. A loop over `recordCount()` only reads, so the dialog under test sees nothing of it.

For the part table I do check row positions, because there the order is precisely what the comment claims. The comment itself should not stay where it is, since nothing below it saves anything. The tick it introduces still has a use: it is a choice of the line's own, so after the removal I check that position 0 is still ticked. The comment then says that, and the statement about the order moves to the test that proves it. The description at the top of the tests also gains the saved linked part.

I leave out linked parts on an edited line. Whether the dialog offers them in the same way for `taEdit` still has to be checked, and a test should not guess at it. I also leave the custom information of a linked part alone, because its header says that those values are shown and not collected.

All of this only adds checks, and none of the existing ones is dropped or weakened. The one block that gives way, the lambda that chose `opt(6)` and pressed OK, is replaced by the helper doing the same steps and setting the quantity to "1" explicitly. The expectations rest on behaviour that the present checks and the dialog's header already describe, so they should hold for the dialogs as they are. If one of them fails, the dialog probably breaks its own description.

@@ -1,6 +1,6 @@
 // The part configuration dialog and the linked-part dialog on a scripted server: what they ask for, how they
 // build the grid and the sections, every check of "确定" with its exact message, the rows they hand back, and the
-// linked parts configured and cancelled.
+// linked parts configured, cancelled and saved together with the line.
 
 #include "controls/design/kqDesign.Design.h"
 #include "enquiry/config/PartConfigRules.h"
@@ -126,6 +126,29 @@
             drive(*link);
             return link->result();
         };
+    }
+
+    // Clicks a linked part's button and saves its dialog with this position and quantity.
+    void configureLink(QToolButton* button, const QString& position, const QString& quantity = u"1"_s)
+    {
+        driveLinkDialog([position, quantity](TFrmLinkConfig& link) {
+            link.cxvrtclgrdFuncL()->setSingleValue(0, position);
+            link.basics->edtNum->setText(quantity);
+            link.btnOK->click();
+        });
+        button->click();
+    }
+
+    // The option texts handed back under one part row, found by its id.
+    static QStringList valuesOf(const TFrmPartConfigSel& dlg, const QString& rowId)
+    {
+        const MemTable& config = dlg.kbmtblTempConfig;
+        QStringList values;
+        for (int row = 0; row < config.recordCount(); ++row) {
+            if (config.value(row, u"DocEntry").toString() == rowId)
+                values.append(config.value(row, u"Value").toString());
+        }
+        return values;
     }
 
     testsupport::ScriptedClient client;
@@ -368,7 +391,7 @@
     EXPECT_EQ(dlg->kbmtblTempConfig.value(0, u"DocEntry").toString(), linkRow);
     EXPECT_EQ(dlg->kbmtblTempConfig.value(0, u"Value").toString(), u"右"_s);
 
-    // The line itself goes after the linked part's rows when the dialog is saved.
+    // A choice of the line's own: keeping or removing the linked part must not touch it.
     dlg->cxvrtclgrdFunc()->setTickedPositions(1, {0});
     // Clicking a configured link asks for confirmation; No keeps both the rows and the configured
     // state.
@@ -387,6 +410,68 @@
     EXPECT_EQ(dlg->kbmtblTempPart.recordCount(), 0);
     EXPECT_EQ(dlg->kbmtblTempConfig.recordCount(), 0);
     EXPECT_TRUE(disc->isEnabled());
+    EXPECT_EQ(dlg->cxvrtclgrdFunc()->tickedPositions(1), QList<int>{0});
+}
+
+TEST_F(PartConfigForms, SavingHandsBackTheLinkedPartFirstAndThenTheLine)
+{
+    auto dlg = open();
+    configureLink(dlg->linkButtons()[0], opt(7), u"2"_s);
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 1);
+    const QString linkRow = dlg->kbmtblTempPart.value(0, u"DocEntry").toString();
+
+    // The colour is still missing: the refused save adds no line and keeps the linked part.
+    dlg->btnOK->click();
+    EXPECT_EQ(client.ui.texts(), QStringList{u"颜色为必选项目"_s});
+    EXPECT_NE(dlg->result(), kModalOk);
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 1);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"DocEntry").toString(), linkRow);
+    EXPECT_EQ(valuesOf(*dlg, linkRow), QStringList{u"右"_s});
+
+    // The line itself goes after the linked part's row, each with its own id and quantity.
+    dlg->cxvrtclgrdFunc()->setTickedPositions(1, {0, 1});
+    dlg->btnOK->click();
+    ASSERT_EQ(dlg->result(), kModalOk);
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 2);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"DocEntry").toString(), linkRow);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"KQPartID").toString(), kFormDisc);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"Num").toString(), u"2"_s);
+    const QString line = dlg->kbmtblTempPart.value(1, u"DocEntry").toString();
+    EXPECT_TRUE(guid::isGuidText(line));
+    EXPECT_NE(line, linkRow);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(1, u"KQPartID").toString(), kFormPads);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(1, u"Num").toString(), u"1"_s);
+    EXPECT_EQ(dlg->pnl()->RecordGUID, line) << "custom values belong to the line, not to the linked part";
+
+    EXPECT_EQ(dlg->kbmtblTempConfig.recordCount(), 3);
+    EXPECT_EQ(valuesOf(*dlg, linkRow), QStringList{u"右"_s});
+    EXPECT_EQ(valuesOf(*dlg, line), (QStringList{u"红"_s, u"黑"_s}));
+}
+
+TEST_F(PartConfigForms, RemovingOneOfTwoLinkedPartsKeepsTheRowsOfTheOther)
+{
+    auto dlg = open();
+    QToolButton* disc = dlg->linkButtons()[0];
+    QToolButton* caliper = dlg->linkButtons()[1];
+    configureLink(disc, opt(7));
+    EXPECT_FALSE(dlg->linkConfigured(caliper));
+    configureLink(caliper, opt(6));
+    EXPECT_EQ(net->paramsOf(kPartConfigBusiness, 2).value(1).text(), linkConfigParams(kCaliper).text());
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 2);
+    const QString discRow = dlg->kbmtblTempPart.value(0, u"DocEntry").toString();
+    const QString caliperRow = dlg->kbmtblTempPart.value(1, u"DocEntry").toString();
+    EXPECT_NE(discRow, caliperRow);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(1, u"KQPartID").toString(), kCaliper);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(1, u"Name").toString(), u"刹车分泵"_s);
+
+    client.ui.answers = {ui::Yes};
+    disc->click();
+    EXPECT_FALSE(dlg->linkConfigured(disc));
+    EXPECT_TRUE(dlg->linkConfigured(caliper));
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 1);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"DocEntry").toString(), caliperRow);
+    EXPECT_EQ(dlg->kbmtblTempConfig.recordCount(), 1);
+    EXPECT_EQ(valuesOf(*dlg, caliperRow), QStringList{u"左"_s});
 }
 
 TEST_F(PartConfigForms, LinkedPartCancelledOrConfiguredTwiceKeepsEachConfigurationApart)
@@ -401,17 +486,21 @@
 
     // A server row of the same part must not be taken for the button's own row.
     AppendTempPart(dlg->kbmtblTempPart, {u"EEEEEEEE-0000-4000-8000-000000000001"_s, kFormDisc, u"前刹车盘"_s, u"1"_s, {}, {}, pqNew});
-    driveLinkDialog([](TFrmLinkConfig& link) {
-        link.cxvrtclgrdFuncL()->setSingleValue(0, opt(6));
-        link.btnOK->click();
-    });
-    disc->click();
+    configureLink(disc, opt(6));
     // The server row plus the row the button added; Yes removes only the button's row.
     ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 2);
     client.ui.answers = {ui::Yes};
     disc->click();
     ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 1);
     EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"DocEntry").toString(), u"EEEEEEEE-0000-4000-8000-000000000001"_s);
+    EXPECT_EQ(dlg->kbmtblTempConfig.recordCount(), 0);
+
+    // Configured a second time, the part gets a row after the server's, with the new choice only.
+    configureLink(disc, opt(7));
+    EXPECT_TRUE(dlg->linkConfigured(disc));
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 2);
+    EXPECT_EQ(dlg->kbmtblTempConfig.recordCount(), 1);
+    EXPECT_EQ(valuesOf(*dlg, dlg->kbmtblTempPart.value(1, u"DocEntry").toString()), QStringList{u"右"_s});
 }
 
 TEST_F(PartConfigForms, LinkedPartDialogSavesItsDefaultsAndStopsAtARequiredItem)
